Deriving a raster descriptor from a grid source does not follow the job's settings. A source held in memory is scanned on one thread however many the job may use. Neither a held source nor one read in place reacts to the caller's cancel request, so a user who presses Cancel during this step waits for a pass over the entire grid. When a descriptor is derived from a grid source, large held grids should use the job's threads, and a cancel request should end the pass promptly with the usual cancelled failure. Descriptors of jobs that are not cancelled must stay the same.

The overload of descriptor_of_grid that takes a GridSource also receives the job's Work, but it uses very little of it. If grid.whole() returns a grid, the function hands that grid to the DoubleGrid overload, which has no Work parameter, so work.threads is dropped. If the grid is read in place, work.threads is used, but work.watch is not consulted.

The first consequence is speed. A held grid of 20000 by 20000 cells is 400 million doubles, and whole_extremes walks them in one loop on the calling thread. The same grid read in place would be split into row bands, so at present the source that is easier to scan gets less help than the harder one.

The second consequence is cancelling. JobWatch::cancel is documented as a request that the next progress count answers by throwing Cancelled. This pass makes no such count and does not look at the flag, so a request that arrives while it runs has no effect until every row has been visited. A grid is read in place when it is larger than the memory the run may use, so that is where the wait is probably longest.

Take a source read in place with 100000 rows, and a job with 8 threads. Each band has 12500 rows. If the cancel flag is set while each thread is on its tenth row, the present loops still read the remaining 12490 rows per band and the function returns a descriptor. With a check before every row, each band finishes the row it is on and stops, and the caller gets Cancelled instead.

I want one pass that serves both kinds of source, because the only real difference is where a row's cells come from. A held grid gives a row pointer directly, and any other source fills a buffer through read(). The band loop, the cancel check and the merge are the same for both. A separate threaded routine for held grids would duplicate all three.

The comparison loop already exists twice, once in whole_extremes and once inside the band lambda, and both depend on the same fact about NaN. I move it into a small Extremes struct that starts at +inf and -inf, takes a row of cells, and can merge another Extremes. whole_extremes then uses the struct too, still on one thread, since it has no Work to follow.

NaN handling has to survive this exactly. A comparison with NaN is false, so a NaN cell moves neither bound, and I keep the two plain comparisons per cell. For a held row of NaN, -12.7, 3.9 and 0.5, the present code finds -12.7 and 3.9, which truncate to -12 and 3. The new code finds the same pair however the rows are divided, because the minimum and maximum do not depend on the order of the values.

A grid of only NaN cells leaves every band at +inf and -inf, and merging such bands leaves the result there too. truncated_range then receives a smallest value above the largest and gives 0 and 0, as it does today. A band without rows behaves the same way, so having more threads than rows does no harm to the result.

Threads are not free for small held grids. Comparing a few thousand doubles probably takes less time than starting a thread, so I give a held grid one thread plus one more for each full 262144 cells, capped at work.threads. A 500 by 500 grid has 250000 cells and stays on one band, while the 20000 by 20000 grid could justify 1526 and is capped at 8 in an 8-thread job. I choose 262144 by judgement, not from a measurement. For sources read in place I leave the thread count as it is, because reading and converting usually dominates there.

The cancel check could throw Cancelled from inside a band. run_tasks promises to rethrow the first exception of a task, and for_row_bands probably relies on it, but its own comment does not say so. I prefer to have each band return when it sees the flag, and to throw once for_row_bands has returned. That way the cancel path does not depend on the unstated behaviour, and no thread is still touching found when the exception leaves.

The check after the bands is essential, because a band that stopped early has not stored its extremes, and a descriptor built from the others would be wrong. It also means that a request arriving during the very last row still ends in Cancelled. That is the answer the caller asked for, and the job would stop at its next progress count anyway. A null work.watch means that nobody can cancel, so the check is simply false.

Each band now keeps its Extremes in a local variable and writes found[t] once at the end. The present lambda updates found[t] directly for each new bound, and neighbouring elements can share a cache line between threads. The local variable avoids that and keeps the no-locking property, since each band still writes only its own element. The row buffer is left empty for a held grid, so no memory is spent on copies there.

Callers do not have to change. The input step passes a source, a cell size and its Work, and it still gets the same descriptor when nothing is cancelled. What it can notice is that Cancelled may now come out of this call, and Cancelled is a Failure like those a job can already end with. The signatures of whole_extremes and both descriptor_of_grid overloads stay as they are.

Tests should compare the descriptor from a MemorySource with that of the plain DoubleGrid overload for 1 and for several threads, on a grid of more than 262144 cells with the extremes in the first and last rows and some NaN cells. An all-NaN grid should still give 0 and 0. For cancelling, a JobWatch with cancel already set should make the call throw Cancelled for a held source, and for a source read in place without a single call to read(). A source that sets the flag from its own read() would pin down that the pass stops partway.

@@ -3,7 +3,8 @@
  * parse_raster_descriptor takes six words from the file, checks the first five as 32-bit integers
  * and the sixth as a finite real, and only then checks the grid's shape; format_raster_descriptor
  * writes them back one per line. The descriptor_of_grid overloads find a grid's extremes, either
- * over a grid held whole or by reading a GridSource row by row on several threads, and pass them
+ * over a grid held whole on the calling thread or over the rows of a GridSource, held or read in
+ * place, on the job's threads and until the job is cancelled, and pass them
  * through truncated_range, which clamps them to 32 bits and gives 0 to 0 when no value was found.
  */
 #include "formats/raster_descriptor.h"
@@ -13,8 +14,10 @@
 #include <limits>
 #include <vector>
 
+#include "base/failure.h"
 #include "base/parallel.h"
 #include "base/tokens.h"
+#include "base/work.h"
 #include "formats/number_text.h"
 #include "platform/platform.h"
 
@@ -29,6 +32,49 @@
 constexpr const char* kDescriptorFields[] = {"the number of rows", "the number of columns",
                                              "the byte count",     "the smallest value",
                                              "the largest value",  "the pixel size"};
+
+// Cells of a held grid that justify one more thread: comparing fewer is over too soon to be
+// worth starting a thread for.
+constexpr int64_t kHeldCellsPerThread = int64_t{1} << 18;
+
+// The smallest and largest value of the cells taken so far; +inf and -inf before the first.
+struct Extremes {
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+
+    // Comparisons with NaN are false, so NaN cells never move smallest or largest; when every
+    // cell is NaN they stay +inf and -inf, which truncated_range turns into 0 and 0.
+    void take(const double* cells, int32_t count) {
+        double low = smallest;
+        double high = largest;
+        for (int32_t j = 0; j < count; ++j) {
+            const double v = cells[j];
+            if (v < low) low = v;
+            if (v > high) high = v;
+        }
+        smallest = low;
+        largest = high;
+    }
+
+    void merge(const Extremes& other) {
+        smallest = std::min(smallest, other.smallest);
+        largest = std::max(largest, other.largest);
+    }
+};
+
+// Threads for the pass over a grid: all the job may use when it is read in place (`held` null),
+// as many of them as its cells justify when it is held.
+unsigned extremes_threads(const DoubleGrid* held, const Work& work) {
+    const unsigned most = std::max(1u, work.threads);
+    if (held == nullptr) return most;
+    const int64_t justified = held->cells() / kHeldCellsPerThread + 1;
+    return static_cast<unsigned>(std::min<int64_t>(most, justified));
+}
+
+// Whether the job's caller has asked for it to stop.
+bool cancel_requested(const Work& work) {
+    return work.watch != nullptr && work.watch->cancel.load();
+}
 
 }  // namespace
 
@@ -88,18 +134,11 @@
 
 ValueRange whole_extremes(DoubleGrid grid) {
     // Not-a-number cells (no-data) have no place in a range; a grid of nothing else has 0 to 0.
-    double smallest = std::numeric_limits<double>::infinity();
-    double largest = -smallest;
-    // Comparisons with NaN are false, so NaN cells never move smallest or largest; when every cell
-    // is NaN they stay +inf and -inf, which truncated_range turns into 0 and 0.
+    Extremes all;
     for (int32_t i = 0; i < grid.nb_lig; ++i) {
-        for (int32_t j = 0; j < grid.nb_col; ++j) {
-            const double v = grid[i][j];
-            if (v < smallest) smallest = v;
-            if (v > largest) largest = v;
-        }
+        all.take(grid[i], grid.nb_col);
     }
-    return truncated_range(smallest, largest);
+    return truncated_range(all.smallest, all.largest);
 }
 
 ValueRange truncated_range(double smallest, double largest) {
@@ -122,33 +161,30 @@
 }
 
 RasterDescriptor descriptor_of_grid(GridSource& grid, double cell_size, const Work& work) {
-    if (const DoubleGrid* whole = grid.whole()) return descriptor_of_grid(*whole, cell_size);
-    // Read in place: the extremes from one pass over its rows.
-    const unsigned threads = std::max(1u, work.threads);
-    // Each thread keeps its own pair, indexed by t, so the pass needs no locking; the pairs are
+    // One pass over the rows: straight from memory when the grid is held, else through read().
+    const DoubleGrid* const held = grid.whole();
+    const unsigned threads = extremes_threads(held, work);
+    // Each band stores its own extremes, indexed by t, so the pass needs no locking; they are
     // merged after all bands are done.
-    std::vector<std::pair<double, double>> found(
-        threads,
-        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()});
+    std::vector<Extremes> found(threads);
     for_row_bands(threads, 0, grid.nb_lig(), [&](unsigned t, int32_t begin, int32_t end) {
-        std::vector<double> row(static_cast<std::size_t>(grid.nb_col()));
+        Extremes band;
+        // Only a grid read in place needs room for a row.
+        std::vector<double> row(held != nullptr ? 0 : static_cast<std::size_t>(grid.nb_col()));
         for (int32_t i = begin; i < end; ++i) {
-            grid.read(i, 0, grid.nb_col(), row.data());
-            for (double v : row) {
-                if (v < found[t].first) found[t].first = v;
-                if (v > found[t].second) found[t].second = v;
-            }
+            // A band only stops here; Cancelled is thrown below, when no band runs any more.
+            if (cancel_requested(work)) return;
+            if (held == nullptr) grid.read(i, 0, grid.nb_col(), row.data());
+            band.take(held != nullptr ? (*held)[i] : row.data(), grid.nb_col());
         }
+        found[t] = band;
     });
-    // A thread that got no rows keeps +inf and -inf, which lose every min and max; counting
-    // found[0] twice is harmless.
-    double smallest = found[0].first;
-    double largest = found[0].second;
-    for (const auto& [low, high] : found) {
-        smallest = std::min(smallest, low);
-        largest = std::max(largest, high);
-    }
-    const ValueRange extremes = truncated_range(smallest, largest);
+    // Bands that stopped early leave the extremes incomplete, so they must not be used.
+    if (cancel_requested(work)) throw Cancelled();
+    // A band that got no rows keeps +inf and -inf, which lose every min and max.
+    Extremes all;
+    for (const Extremes& band : found) all.merge(band);
+    const ValueRange extremes = truncated_range(all.smallest, all.largest);
     return {grid.nb_lig(), grid.nb_col(), 4, extremes.smallest, extremes.largest, cell_size};
 }
 
